The automatic choice of query block rows and key block rows walks through every row count one at a time, up to 65535. Most neighbouring counts cut the sequence into the same number of blocks, so they cannot improve on the first of them. The key search also keeps going after a key/value pair has outgrown the exchange window. Please let both searches skip row counts that cannot win, so planning long sequences does less work. The selected rows must stay exactly as they are for all inputs, including the cases that select nothing.

Both searches step `rows` by one. `select_query_block_rows` runs from 1 to `sequence_length`, and `select_key_block_rows` runs from 1 to `maximum_rows`. Each step derives a block count by rounding `sequence_length / rows` up, and for large `rows` that quotient barely moves. For 65535 rows there are only 511 distinct block counts, yet the query loop makes 65535 passes. Planning probably calls these selectors many times while it compares layouts, so the waste is worth removing.

For the query search the skipping is plainly safe. Candidates are ordered by rows per worker, then an even split, then fewer blocks, and all three follow from the block count once the sequence length and worker count are fixed. The tile limit also looks only at `head_count` times `blocks`. Two row counts with equal blocks are therefore the same candidate, and one visit per block count is enough.

The key search needs more care, because its cost also depends on the storage rows. The declared cost is the padded work rows plus 16 control rows per key block and per exchange batch. With the block count fixed, a larger `rows` never lowers the padded storage, so it never lets more pairs into one exchange and never reduces the batches. The smallest row count of each block count therefore costs no more than the others, and it also wins a tie because `KeyBlockScheduleCost` compares cost, then blocks, then rows. One stepping rule serves both loops.

That rule is a small helper beside `storage_rows_of`. If `rows` gives `blocks` blocks, the smallest count that gives fewer is `sequence_length` divided by `blocks - 1`, rounded up. This is always larger than `rows`, so the loops advance. I prefer it to iterating over block counts directly, because some counts are unreachable: no row count cuts 10 rows into 6 blocks. Trying 6 would add candidates that the present search never considers and that cannot change the selection.

Take 10 query rows, one head, 4 tiles and 6 workers. Today the loop visits all ten row counts, and rows 5 to 9 all yield 2 blocks. The new loop visits 1, 2, 3, 4, 5 and 10. Rows 1 and 2 give 10 and 5 blocks, which exceed the tiles. Of the remaining counts, 2 blocks is the one with a single row per worker and an even split, so both versions return 5.

For keys, take 100 rows, a padded dimension of 80 and a `maximum_rows` of 128. Today all 128 counts are visited and the 96 that fit the window are priced. The new loop prices 18 counts and stops at 100, whose pair needs 112 storage rows and 35840 bytes against a window of 32768. The winner is 50 rows in both versions: 2 blocks of 64 storage rows make 128 work rows, and 2 blocks plus 2 batches add 64 control rows, for a cost of 192.

Two bounds complete the key search. Counts above `sequence_length` still give one block and can only need more storage, so the loop can end at the smaller of `maximum_rows` and `sequence_length`. A zero in either means no iterations and still no result. An oversized pair can end the loop instead of being skipped, because padded storage never shrinks as `rows` grows. An overflow in `key_value_block_bytes` is covered by the same argument. When only one block remains, the helper returns `rows + 1`, which takes either loop past its limit.

The comments need to follow. The one in the key search says the smaller row count stays on ties, but with equal cost the comparison prefers fewer blocks, so I state the real order. I pin the helper with compile-time checks for a first step, a count inside a run of equal blocks, and the single-block end. A wider test should compare both selectors with a plain one-by-one search over small sequence lengths, maximum rows and dimensions, including zeros.

@@ -21,6 +21,19 @@
 constexpr std::uint32_t storage_rows_of(std::uint32_t rows) {
   return static_cast<std::uint32_t>((std::uint64_t{rows} + 15) / 16 * 16);
 }
+
+// The row count to try after `rows`: the smallest one that cuts the sequence into fewer blocks.
+// For example, 10 rows in blocks of 5 to 9 give 2 blocks, so the next count is 10. One block is
+// the fewest there can be; the count then only moves past `rows`, which ends the searches below.
+constexpr std::uint32_t next_rows_with_fewer_blocks(std::uint32_t sequence_length,
+                                                    std::uint32_t rows) {
+  const std::uint32_t blocks = ceil_div(sequence_length, rows);
+  if (blocks <= 1) return rows + 1;
+  return ceil_div(sequence_length, blocks - 1);
+}
+static_assert(next_rows_with_fewer_blocks(10, 1) == 2);
+static_assert(next_rows_with_fewer_blocks(10, 7) == 10);
+static_assert(next_rows_with_fewer_blocks(10, 10) == 11);
 
 }  // namespace
 
@@ -63,7 +76,8 @@
   return RowRange{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(rows)};
 }
 
-// Tries every row count and keeps only block counts whose head_count × blocks tasks fit on
+// Tries the smallest row count of each block count, since the order of the candidates depends on
+// the block count alone, and keeps only block counts whose head_count × blocks tasks fit on
 // tile_count. For example, 128 heads on 1472 tiles allow at most 11 blocks. Candidates are ordered
 // by rows per worker, then an even split, then fewer blocks.
 std::optional<std::uint16_t> select_query_block_rows(std::uint16_t sequence_length,
@@ -78,7 +92,8 @@
     auto operator<=>(const Key&) const = default;
   };
   std::optional<Key> best;
-  for (std::uint32_t rows = 1; rows <= sequence_length; ++rows) {
+  for (std::uint32_t rows = 1; rows <= sequence_length;
+       rows = next_rows_with_fewer_blocks(sequence_length, rows)) {
     const std::uint32_t blocks = ceil_div<std::uint32_t>(sequence_length, rows);
     const auto tasks = checked_mul(head_count, std::size_t{blocks});
     if (!tasks || *tasks > tile_count) continue;
@@ -88,8 +103,7 @@
     if (!best || key < *best) best = key;
   }
   if (!best) return std::nullopt;
-  // The rows are recomputed from the best block count, so several row counts that give the same
-  // block count return one value.
+  // Rounding up gives back the smallest row count that cuts the sequence into the best block count.
   return static_cast<std::uint16_t>(ceil_div<std::uint32_t>(sequence_length, best->blocks));
 }
 
@@ -124,12 +138,17 @@
                                                    std::uint16_t maximum_rows,
                                                    std::uint16_t padded_dimension) {
   std::optional<KeyBlockScheduleCost> best;
-  // Skips row counts whose key/value pair would overflow the exchange window. Only a strictly
-  // smaller cost replaces the best, so on ties the smaller row count stays. A zero sequence length
-  // or zero maximum_rows yields null.
-  for (std::uint32_t rows = 1; rows <= maximum_rows; ++rows) {
+  // Tries the smallest row count of each block count: with equal blocks, more rows never need less
+  // storage or fewer exchange batches, so they never cost less. Rows above the sequence length
+  // still give one block, so the search ends there. Equal costs go to fewer blocks. A zero
+  // sequence length or zero maximum_rows yields null.
+  const std::uint32_t last_rows = std::min(maximum_rows, sequence_length);
+  for (std::uint32_t rows = 1; rows <= last_rows;
+       rows = next_rows_with_fewer_blocks(sequence_length, rows)) {
     const auto matrix = key_value_block_bytes(rows, padded_dimension);
-    if (!matrix || std::uint64_t{*matrix} * 2 > EXCHANGE_WINDOW_BYTES) continue;
+    // Storage never shrinks as rows grow, so once a key/value pair overflows the exchange window,
+    // every later one does too.
+    if (!matrix || std::uint64_t{*matrix} * 2 > EXCHANGE_WINDOW_BYTES) break;
     const auto cost = key_block_schedule_cost(sequence_length, static_cast<std::uint16_t>(rows),
                                               padded_dimension);
     if (cost && (!best || *cost < *best)) best = cost;
